The whole-run fuzz target refuses one kind of system call per input. A run that is already failing because of one refusal therefore never meets a different one while it writes its report and closes its files. Let an input ask for a second refusal, on a write, a close or a truncation, on top of the first. Hold that run to the same rules: status 0 or 1, at most one report, and files holding only what a run without the refusals would have written. The existing single-refusal run and its checks must stay for every input.

Today the target decodes one `Fault` from the first four bytes and pushes it into `faults` when `faulted` is true. The run then gets its general checks and, unless the refused call is a read, a comparison with a reference run. The `for_good` flag can repeat the refusal, but only for the same call, on the same name or, when `on` is null, on any name. No input can pair a refused write on the curve file with a refused close of the plot file.

That pairing matters most at the end of a failing run. After a refusal is reported, the program still writes out and closes its open units and may owe the console a line break, and `io/fileio.h` says so of `end_run`. A comment in the target itself says that a refusal after another failure is let go. With one fault, that sentence is tested only for later calls of the same kind, or for a run that fails by its own arithmetic.

The script format leaves room for this. `data[0]` uses bit 0 for the console, bit 1 for old files, bits 2 to 5 for the call and bit 6 for `for_good`, so bit 7 is free. `data[1]` uses its low six bits, and `data[2] % 64` ignores the top two bits of that byte. I can take the switch from bit 7 of `data[0]` and the choice of the second refusal from the four spare bits, without moving where the menu answers start.

A fifth script byte would be easier to decode, but it would shift the answers of any saved input and change what each one exercises. With the spare bits, an input that has bit 7 clear means exactly what it means now. An input with bit 7 set still gets its single-fault run with all its checks, and the run with two refusals comes on top of that.

For the same reason I do not simply push the second fault into the existing `faults` vector. The exact-byte check computes `before` and `room_for` from one fault, and a second refusal could end the run before the first is reached. I would then have to skip that check for doubled inputs, which would loosen it. A separate run costs time only on inputs that ask for it.

The second refusal comes from a table of eight: a write on the curves, the plot, standard output or standard error, and a close or a truncation of either file. Index bits 0 and 1 are the top bits of `data[1]`, and index bit 2 is bit 6 of `data[2]`. Bit 7 of `data[2]` makes the refusal permanent. Reads are left out on purpose, because a refused read changes the dialogue and takes away the reference.

For a write, the count matters. Refusing the first write on standard output would probably stop the run at its first menu, long before the first fault. So I take the count from the single-fault run: `write_sizes` gives every write on a name since the last `script()`, and its size is the number of the last one. In a failing run, that last write tends to be the flush, the owed line break or the end of the report. I have to read the count before the reference run, because that run scripts again. If there was no write at all, the count falls back to 1, since `nth` starts at 1.

The general checks move into `check_run`, so that both runs go through the same code. Their conditions stay as they are. The only difference is how the run learns that standard error may be refused: it now asks whether any fault in the list is a write with `on` null or `kStdErr`. For a list of one fault, that is the old `err_refusable` expression, and for an empty list it is false, as before.

The comparison with a reference also becomes a function, `check_kept`: the status equals the reference's or is 1, and each file is a prefix of the reference's or still holds the old records. For two refusals the fault-free run is the right reference. The single-fault run would be wrong in general. When the first fault has `on` null, it counts writes across all names, so an earlier failure can shift it onto a different file, and the curve file may then hold more than it did with one refusal.

A refused read as the first fault is the exception. There the fault-free run had another dialogue, so I compare against the single-fault run itself. Both runs see the same answers and the same refused read until the second refusal strikes, and a read fault does not count writes, so it cannot move between files.

Two further checks follow from how the second fault is placed. If the single-fault run failed, the doubled run must fail too: the second refusal either comes first and is itself reported, or comes later and is let go. And when the second refusal is a write, both runs are identical up to that write, which was the last one on its name. So the bytes on that name must be a prefix of what the single-fault run left there. For standard error, this says that the report may be cut short but not replaced by another.

Take the script bytes 0x94, 0xC0, 0x00, 0x00. The call field is 5, a write, on the curves, the first one, with `ENOSPC` and no room. Today the top bits of 0x94 and 0xC0 are ignored, so the input behaves like 0x14, 0x00, 0x00, 0x00 and gets one faulted run plus its reference. With the change, the table index is 3, so another run also refuses the last write of the report on standard error. If the first run reported the full disk, the doubled run must end with status 1 too, with at most one report, and that report must be a prefix of the first.

Take 0x9C, 0x03, 0x40, 0x00 as a second example. The call field is 7, a read, on standard input, and 0x40 % 64 is 0, so `nth` is 1. Today this run gets the general checks and no comparison. With the change, the index is 4, a close of the curve file, and the doubled run is compared with the single-fault run. If the refused read keeps the program from opening the file, the second fault never fires and both runs come out alike, which passes.

The second refusal is joined only when there is a first one. An input with a call field of 8 or above has no fault, and a second refusal alone would be a single fault that the existing fields can mostly express already. The second refusal always uses `EIO` and leaves no room, so it takes no bytes of the refused write. That keeps the prefix checks simple, and the first fault still covers partial writes and the other error numbers.

The result is a target that pins down the end of a failing run under a different refusal: one report at most, a failing status that stays failing, and no stray bytes in either file. The opening comment has to mention the new use of the script bytes. It still has to be confirmed by running the target that the program keeps these rules in every combination, but each one follows from rules already checked for single refusals.

@@ -1,7 +1,8 @@
 // The whole dialogue and computation in one process. The first four bytes
 // script one fault of the machine (which call, on what, the how-manyth,
 // which error, once or for good, and how much of a refused write is taken),
-// the console mode and old files; the rest answers both menus. Every run
+// the console mode, old files, and whether a second refusal of another kind
+// joins the first in one more run; the rest answers both menus. Every run
 // must end with status 0 or 1, one report exactly when the status is 1, the
 // five blocks in order after a full run, and after a refusal only bytes that
 // a run without it would have written, up to exactly what the system took.
@@ -113,6 +114,73 @@
                               bytes.compare(bytes.size() - 11, 11, "\r\n larg=3\r\n") == 0));
 }
 
+// Whether one of the faults may cut the report on standard error short.
+bool report_refusable(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults)
+    if (f.call == Call::Write && (f.on == nullptr || f.on == kStdErr)) return true;
+  return false;
+}
+
+// What every run owes, whatever was refused in it; old is what the two files
+// held before it.
+void check_run(const twrun::WholeRun& r, const std::vector<Fault>& faults, const std::string& old) {
+  check(r.status == 0 || r.status == 1);
+  if (report_refusable(faults)) {
+    check(count(r.err, "run-time error ") <= 1);
+  } else if (r.status == 1) {
+    check(count(r.err, "run-time error ") == 1);
+    check(r.err.rfind("\r\n", 0) == 0);
+  } else {
+    check(r.err.empty());
+  }
+  const bool stopped = count(r.out, "Retour DOS\r\n") > 0 && r.status == 0;
+  if (stopped) {
+    // A stop in a menu writes nothing: old files stay as they were.
+    check(r.curves == old && r.plot == old);
+  }
+  if (r.status == 0 && !stopped) {
+    check_curves(r.curves);
+    check_plot(r.plot);
+  }
+}
+
+// Against a run of the same dialogue with fewer refusals: the files hold
+// what that run wrote, up to some point, or their old records.
+void check_kept(const twrun::WholeRun& r, const twrun::WholeRun& ref, const std::string& old) {
+  check(ref.status == r.status || r.status == 1);
+  check(prefix_of(r.curves, ref.curves) || r.curves == old);
+  check(prefix_of(r.plot, ref.plot) || r.plot == old);
+}
+
+// The number of the last write on a file or stream in the run just made; 1
+// when there was none.
+long last_write(const char* on) {
+  const std::size_t n = tw::os_memory::write_sizes(on).size();
+  return n == 0 ? 1 : static_cast<long>(n);
+}
+
+// What a run left on one of the names a second refused write can have.
+const std::string& bytes_on(const twrun::WholeRun& r, const char* on) {
+  if (on == twrun::kCurves) return r.curves;
+  if (on == twrun::kPlot) return r.plot;
+  return on == kStdOut ? r.out : r.err;
+}
+
+// Once more with a second refusal on top of the first. one is the run with
+// the first alone, ref the run its files are held to.
+void check_two(const std::uint8_t* data, std::size_t size, const Fault& first, const Fault& second, bool console,
+               bool old_files, const twrun::WholeRun& one, const twrun::WholeRun& ref) {
+  const std::vector<Fault> faults = {first, second};
+  const std::string old = old_files ? twrun::kOld : "";
+  const twrun::WholeRun two = run(data, size, faults, console, old_files);
+  check_run(two, faults, old);
+  check_kept(two, ref, old);
+  // The second refusal is the report or is let go: a failed run stays one.
+  check(one.status == 0 || two.status == 1);
+  // Both runs are the same up to the refused write, the last on its name.
+  if (second.call == Call::Write) check(prefix_of(bytes_on(two, second.on), bytes_on(one, second.on)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +188,24 @@
   static const char* const kOn[8] = {twrun::kCurves, twrun::kPlot, kStdOut, kStdIn, kStdErr,
                                      nullptr, nullptr, nullptr};
   static const int kErrors[8] = {ENOSPC, EACCES, EIO, EROFS, EPIPE, EDQUOT, EISDIR, ENOENT};
+  // The second refusals; never a read, which would change the dialogue. The
+  // number of a write is set once the run with the first refusal is known.
+  static const Fault kSecond[8] = {
+      {Call::Write, twrun::kCurves, 1, EIO, false},    {Call::Write, twrun::kPlot, 1, EIO, false},
+      {Call::Write, kStdOut, 1, EIO, false},           {Call::Write, kStdErr, 1, EIO, false},
+      {Call::Close, twrun::kCurves, 1, EIO, false},    {Call::Close, twrun::kPlot, 1, EIO, false},
+      {Call::Truncate, twrun::kCurves, 1, EIO, false}, {Call::Truncate, twrun::kPlot, 1, EIO, false}};
   const bool console = data[0] & 1;
   const bool old_files = data[0] & 2;
   const int call = (data[0] >> 2) & 15;  // 8 and above: no fault
   const bool faulted = call < static_cast<int>(Call::Run);
   Fault fault{static_cast<Call>(faulted ? call : 0), kOn[data[1] & 7], 1 + data[2] % 64, kErrors[(data[1] >> 3) & 7],
               (data[0] & 64) != 0, static_cast<std::size_t>(data[3]) * 37};
+  // The bits the first fault leaves free: a second one joins it, which, and
+  // whether for good.
+  const bool doubled = faulted && (data[0] & 128) != 0;
+  Fault second = kSecond[(data[1] >> 6) | ((data[2] >> 4) & 4)];
+  second.for_good = (data[2] & 128) != 0;
   data += 4;
   size -= 4;
   if (dense(data, size, console)) return 0;
@@ -134,27 +214,11 @@
   if (faulted) faults.push_back(fault);
   const twrun::WholeRun r = run(data, size, faults, console, old_files);
 
-  // A refused write to standard error may cut the report short.
-  const bool err_refusable = faulted && fault.call == Call::Write && (fault.on == nullptr || fault.on == kStdErr);
-  check(r.status == 0 || r.status == 1);
-  if (err_refusable) {
-    check(count(r.err, "run-time error ") <= 1);
-  } else if (r.status == 1) {
-    check(count(r.err, "run-time error ") == 1);
-    check(r.err.rfind("\r\n", 0) == 0);
-  } else {
-    check(r.err.empty());
-  }
-  const bool stopped = count(r.out, "Retour DOS\r\n") > 0 && r.status == 0;
+  // Before any other run, which would count its own writes.
+  if (doubled && second.call == Call::Write) second.nth = last_write(second.on);
+
   const std::string old = old_files ? twrun::kOld : "";
-  if (stopped) {
-    // A stop in a menu writes nothing: old files stay as they were.
-    check(r.curves == old && r.plot == old);
-  }
-  if (r.status == 0 && !stopped) {
-    check_curves(r.curves);
-    check_plot(r.plot);
-  }
+  check_run(r, faults, old);
 
   // A refusal other than of a read leaves the dialogue as it was: up to it,
   // the files hold what a run without it wrote (or their old records).
@@ -162,9 +226,7 @@
     const twrun::WholeRun ref = run(data, size, {}, console, old_files);
     const std::vector<std::size_t> ref_curve_writes = tw::os_memory::write_sizes(twrun::kCurves);
     const std::vector<std::size_t> ref_out_writes = tw::os_memory::write_sizes(kStdOut);
-    check(ref.status == r.status || r.status == 1);
-    check(prefix_of(r.curves, ref.curves) || r.curves == old);
-    check(prefix_of(r.plot, ref.plot) || r.plot == old);
+    check_kept(r, ref, old);
     // A refused write on a named file or the console: exactly the bytes
     // the system took, and nothing after them.
     if (fault.call == Call::Write && (fault.on == twrun::kCurves || fault.on == kStdOut)) {
@@ -188,6 +250,11 @@
         check(got == full);
       }
     }
+    if (doubled) check_two(data, size, fault, second, console, old_files, r, ref);
+  } else if (doubled) {
+    // After a refused read only the run with that same refusal had the same
+    // dialogue.
+    check_two(data, size, fault, second, console, old_files, r, r);
   }
   return 0;
 }
